The room-situation tests type refused keys into numeric fields, but they hardly check how the planner gets out of a refusal. No test confirms that Delete, an arrow key, Home, a shortcut, a mouse press or a paste lets the field take keys again, or that a refusal in one field leaves another field alone. Nothing pastes into a room cell, room 2 is never typed into, and Enter after a refused key in a room cell is untested. Please cover these cases, so that a field which stays locked, or a number silently changed, is noticed. Existing checks must stay.

The main typing test drives a table of inputs through edits and room cells and compares two things for each: the text that remains and the last note shown. That is the right shape for asking what a field keeps. It is weak on the second half of the behaviour, which is how the planner gets going again after a key was refused.

TControl states that half precisely. After RefuseFollowingKeys, the keys typed next are refused too, and the run ends with a key that edits or moves, a shortcut, a mouse press, or the focus entering or leaving the control. In the present loop the only correcting key the input can express is Backspace, through the '\b' branch. Home is pressed after each case, but only to give the next case a run of its own, so if it stopped working, an unrelated row would fail.

The cost of a mistake here is concrete. If Delete or an arrow no longer ended the run, a planner would type valid digits and see each one refused. If a refusal leaked into another field, a valid number there would be refused because of a slip somewhere else. Neither fault would clearly show in the table as it stands.

The second gap is in the room cells. The rows around the insertion points type into grid_Room1 and paste into edits, but they paste into no cell. The comment above the test says that text typed or pasted into a field or a room cell never becomes another number, so the pasted cell is a promise without a check. Room 2 does not appear in those rows either, and the closing check reads only R1.L.

The obvious way to test the ways out is to add more escape characters to the table's input string, next to '\b'. I decide against it. Delete, Left, a shortcut and a mouse press have no natural character, and the input would become a small private language. A separate test with a table of keys and modifiers says directly what is pressed and names it when it fails.

That separate test needs the same preparation as the existing loop: empty the edit or open the cell, make the control visible and enabled, and find the widget that takes the keys. So I move this into OpenToType, and the reading, typing and pasting into ShownText, TypeKeys and PasteInto. The order inside OpenToType stays as it is in the loop: the text is emptied or the cell opened first, and Visible and Enabled are set afterwards. That matters, because changing a text probably makes the form refresh its control states.

The two German notes that several tests need become the constants NumberNote and AfterNote, with their places still open for FillIn. The table keeps its short local names, so its existing rows stay as they are. In the test of single keys, filling NumberNote with "x" or "*" gives exactly the two sentences that are spelled out there now, so the comparisons are as strict as before.

For the ways out I start from an empty edit_m_F2R1 and type "-3". The minus is refused in this field, and the 3 is refused because of it, so the text stays empty and the last note is AfterNote filled with "3" and "-". Then one way out is taken and "4" is typed. The expected text is "4" and the expected note is empty. Starting from an empty field is deliberate: after Left, Home or a mouse click the cursor could stand on either side of an existing digit, and the result would depend on alignment rather than on the rule.

Take Delete as an example. Under the present lines no input presses it after a refusal, so a run that survived it would go unnoticed. Under the new lines such a fault fails three times for that way out: RefusingFollowingKeys would still be true, the text would stay "" instead of becoming "4", and the last note would not be empty. I check the state as well as the text because the state names the cause directly. Since the last note is forgotten before the "4", a leftover note cannot hide a new one.

A paste after a refusal deserves its own check, because the shortcut both ends the run and brings a text. With "-3" refused and "4,5" pasted, the field should show "4.5". A separate short test then covers isolation: the refusal stands in edit_m_F2R1 while "4" is typed into edit_Area_F3R2. The second field must take it without a note, and the first must still be refusing. The run is a member of each control, so this follows from the design, but it would break if someone moved it into shared state.

For the room cells I add four rows. In room 2, "3,5*\b2" must give "3.2", and "3*5" must give "3". In the first of these the cell is never empty while it is edited, which keeps the row clear of whatever the form does with a missing length. In room 1, pasting "2*2,25" over the cell that an earlier row left at "2" must leave "2" with the note about "*", and pasting "3,25" into the next column must give "3.25". The refused paste depends on that earlier row, so the order matters and I say so beside it.

The closing check on R1.L keeps its value of 2.0, because the refused paste changes nothing. A matching check on R2.L expects 3.0, the length that the last room 2 row leaves. This ties the visible cell to the working copy for both rooms.

Enter in a room cell is different, because it also moves to the next cell, and there focus should behave as it does for a user. So this case gets a shown, active window, as the neighbouring Enter test does. It types 5, an asterisk and 7, expects "5" and the note for the 7, presses Enter, and expects column 1 to take a 4 silently. The next editor may or may not be open already, so the test opens it only when needed.

I leave out the run ending because the focus enters or leaves an edit. These edits sit on pages of the form that are probably not showing, so a real focus change would need page switching, and a synthetic focus event would prove little. I also leave out Escape and Tab in the edits, since the form may attach its own meaning to them. All the new expectations rest on the contract in TControl or on the rules the typing test states. The least direct ones are the pasted cells, which rest on that test's comment and still have to be confirmed by running them.

@@ -13,6 +13,55 @@
 
 namespace {
 
+// The notes at a field or cell, "%1" being the key refused, "%2" the one refused before it.
+constexpr const char *NumberNote = "Hier steht nur eine Zahl: „%1“ wird nicht angenommen.";
+constexpr const char *AfterNote =
+    "Nach dem abgewiesenen „%2“ wird auch „%1“ nicht angenommen: sonst entstünde eine andere Zahl. "
+    "Erst mit der Rücktaste korrigieren.";
+
+// Makes an edit (emptied) or the cell of a grid's first row in column `col` ready to type
+// in; gives the widget that takes the keys.
+QWidget *OpenToType(TControl *control, int col = -1)
+{
+    QWidget *target = control->Widget();
+    if (auto *grid = dynamic_cast<TStringGrid *>(control)) {
+        grid->Col = col;
+        grid->Row = 1;
+        grid->EditorMode = true; // the cell's text selected, as a click opens it
+        target = grid->InplaceEditor();
+    } else {
+        dynamic_cast<TEdit *>(control)->Text = "";
+    }
+    control->Visible = true;
+    control->Enabled = true;
+    return target;
+}
+
+// What the edit or that cell of the grid shows.
+std::string ShownText(TControl *control, int col = -1)
+{
+    if (auto *grid = dynamic_cast<TStringGrid *>(control))
+        return grid->Cells[col][1];
+    return dynamic_cast<TEdit *>(control)->Text.Get();
+}
+
+// Types key by key, '\b' being Backspace.
+void TypeKeys(QWidget *target, const char *keys)
+{
+    for (const char *k = keys; *k; ++k) {
+        if (*k == '\b')
+            QTest::keyClick(target, Qt::Key_Backspace);
+        else
+            QTest::keyClick(target, *k);
+    }
+}
+
+void PasteInto(QWidget *target, const char *text)
+{
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+    QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+}
+
 // Typed or pasted into a field or a room cell, a text keeps what the field takes and never
 // becomes another number: after a refused key the keys of the same run are refused too,
 // until the planner corrects (Backspace), and a paste that is no number is refused whole;
@@ -23,9 +72,7 @@
     Make().LoadFromData(d);
     InstallPasteNotices();
     const std::string
-        number = "Hier steht nur eine Zahl: „%1“ wird nicht angenommen.",
-        after = "Nach dem abgewiesenen „%2“ wird auch „%1“ nicht angenommen: sonst entstünde eine andere Zahl. "
-                "Erst mit der Rücktaste korrigieren.",
+        number = NumberNote, after = AfterNote,
         full = "Das Feld ist voll: „%1“ wird nicht angenommen.";
     struct {
         const char *Field;
@@ -47,49 +94,33 @@
         {"edit_Area_F3R2", -1, false, "3x4", "3", FillIn(after, {"4", "x"})},
         {"grid_Room1", 0, false, "2*2,25", "2", FillIn(after, {"5", "*"})},
         {"grid_Room1", 1, false, "4.1234", "4.123", FillIn(full, {"4"})},
+        {"grid_Room2", 0, false, "3,5*\b2", "3.2", FillIn(number, {"*"})}, // corrected in the cell
+        {"grid_Room2", 0, false, "3*5", "3", FillIn(after, {"5", "*"})},
         {"edit_m_F2R1", -1, true, "3*4,5", "", FillIn(number, {"*"})},
         {"edit_m_F2R1", -1, true, " 4,5 ", "4.5", ""},
         {"edit_C_SE", -1, true, "-1,5", "-1.5", ""},
         {"edit_Area_F3R2", -1, true, "3*4,5", "3*4.5", ""},
+        {"grid_Room1", 0, true, "2*2,25", "2", FillIn(number, {"*"})}, // the cell keeps the 2 typed above
+        {"grid_Room1", 1, true, "3,25", "3.25", ""},
     };
     for (const auto &c : cases) {
         const std::string what = std::string(c.Field) + " " + (c.Pasted ? "pasted " : "typed ") + c.Input;
         TControl *control = C<TControl>(c.Field);
-        auto *grid = dynamic_cast<TStringGrid *>(control);
-        QWidget *target = control->Widget();
-        if (grid) {
-            grid->Col = c.Col;
-            grid->Row = 1;
-            grid->EditorMode = true; // the cell's text selected, as a click opens it
-            target = grid->InplaceEditor();
-        } else {
-            dynamic_cast<TEdit *>(control)->Text = "";
-        }
-        control->Visible = true;
-        control->Enabled = true;
+        QWidget *target = OpenToType(control, c.Col);
         ForgetKeyRefusal();
-        if (c.Pasted) {
-            QGuiApplication::clipboard()->setText(QString::fromUtf8(c.Input));
-            QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
-        } else {
-            for (const char *k = c.Input; *k; ++k) {
-                if (*k == '\b')
-                    QTest::keyClick(target, Qt::Key_Backspace);
-                else
-                    QTest::keyClick(target, *k);
-            }
-        }
-        if (grid)
-            EXPECT_EQ(grid->Cells[c.Col][1].Get(), c.Text) << what;
+        if (c.Pasted)
+            PasteInto(target, c.Input);
         else
-            EXPECT_EQ(dynamic_cast<TEdit *>(control)->Text.Get(), c.Text) << what;
+            TypeKeys(target, c.Input);
+        EXPECT_EQ(ShownText(control, c.Col), c.Text) << what;
         EXPECT_EQ(LastKeyRefusal(), c.Said) << what;
         QTest::keyClick(target, Qt::Key_Home); // the next case starts a run of its own
-        if (grid)
+        if (auto *grid = dynamic_cast<TStringGrid *>(control))
             grid->EditorMode = false;
     }
-    // The room takes the length the cell shows.
+    // Each room takes the length its cell shows.
     EXPECT_EQ(static_cast<double>(Form->WorkData.NumData.R1.L), 2.0);
+    EXPECT_EQ(static_cast<double>(Form->WorkData.NumData.R2.L), 3.0);
     // A catalogue masonry core's thickness comes from its menu: a key there says so at once.
     auto *se = C<TStringGrid>("grid_SE");
     se->Cells[4][2] = "1";
@@ -111,8 +142,8 @@
 {
     TData_Raum d("x");
     Make().LoadFromData(d);
-    const std::string number = "Hier steht nur eine Zahl: „x“ wird nicht angenommen.",
-                      noOperator = "Hier steht nur eine Zahl: „*“ wird nicht angenommen.",
+    const std::string number = FillIn(NumberNote, {"x"}),
+                      noOperator = FillIn(NumberNote, {"*"}),
                       menu = "Diese Zelle wird nicht getippt: ihr Wert wird mit der rechten Maustaste im Menü der "
                              "Zelle gewählt.";
     struct {
@@ -147,6 +178,63 @@
     }
 }
 
+// After a refused key the field takes keys again as soon as the planner corrects, moves,
+// clicks or uses a shortcut; the key kept then says nothing.
+TEST_F(RaumFormTest, ACorrectionOrAMoveEndsTheRefusal)
+{
+    TData_Raum d("x");
+    Make().LoadFromData(d);
+    InstallPasteNotices();
+    const struct {
+        const char *Name;
+        Qt::Key Key; // Key_unknown for a click of the mouse
+        Qt::KeyboardModifiers Modifiers;
+    } ways[] = {
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier}, {"Delete", Qt::Key_Delete, Qt::NoModifier},
+        {"Left", Qt::Key_Left, Qt::NoModifier},           {"Right", Qt::Key_Right, Qt::NoModifier},
+        {"Home", Qt::Key_Home, Qt::NoModifier},           {"Ctrl+A", Qt::Key_A, Qt::ControlModifier},
+        {"mouse", Qt::Key_unknown, Qt::NoModifier},
+    };
+    TControl *field = C<TControl>("edit_m_F2R1");
+    for (const auto &way : ways) {
+        QWidget *target = OpenToType(field);
+        TypeKeys(target, "-3");
+        EXPECT_EQ(ShownText(field), "") << way.Name;
+        EXPECT_EQ(LastKeyRefusal(), FillIn(AfterNote, {"3", "-"})) << way.Name;
+        EXPECT_TRUE(field->RefusingFollowingKeys()) << way.Name;
+        if (way.Key == Qt::Key_unknown)
+            QTest::mouseClick(target, Qt::LeftButton);
+        else
+            QTest::keyClick(target, way.Key, way.Modifiers);
+        EXPECT_FALSE(field->RefusingFollowingKeys()) << way.Name;
+        ForgetKeyRefusal();
+        TypeKeys(target, "4"); // into the empty field, wherever the cursor went
+        EXPECT_EQ(ShownText(field), "4") << way.Name;
+        EXPECT_EQ(LastKeyRefusal(), "") << way.Name;
+    }
+    // A paste is a shortcut too: its number is taken after a refused key.
+    QWidget *target = OpenToType(field);
+    TypeKeys(target, "-3");
+    PasteInto(target, "4,5");
+    EXPECT_EQ(ShownText(field), "4.5");
+}
+
+// A refused key holds back the keys of its own field, not those of another.
+TEST_F(RaumFormTest, ARefusalStaysWithItsField)
+{
+    TData_Raum d("x");
+    Make().LoadFromData(d);
+    TControl *refusing = C<TControl>("edit_m_F2R1");
+    TControl *other = C<TControl>("edit_Area_F3R2");
+    TypeKeys(OpenToType(refusing), "-3");
+    QWidget *target = OpenToType(other);
+    ForgetKeyRefusal();
+    TypeKeys(target, "4");
+    EXPECT_EQ(ShownText(other), "4");
+    EXPECT_EQ(LastKeyRefusal(), "");
+    EXPECT_TRUE(refusing->RefusingFollowingKeys());
+}
+
 // Ticking a volume or area box shows its edit at once, and an expression typed there is
 // the value the geometry takes.
 TEST_F(RaumFormTest, ATickedGeometryBoxShowsItsEditAndTakesAnExpression)
@@ -217,6 +305,38 @@
 void TypeInto(TStringGrid *grid, Qt::Key key)
 {
     QTest::keyClick(grid->EditorMode ? static_cast<QWidget *>(grid->InplaceEditor()) : grid, key);
+}
+
+// Enter after a refused key keeps what the cell took before it, and the next cell takes
+// its number.
+TEST_F(RaumFormTest, EnterAfterARefusedKeyLetsTheNextRoomCellBeTyped)
+{
+    TData_Raum d("x");
+    Make().LoadFromData(d);
+    Form->Show();
+    Form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get())) << "focus moves as a user's would";
+    TStringGrid *grid = Form->grid_Room[0];
+    grid->SetFocus();
+    grid->Col = 0;
+    grid->Row = 1;
+    TypeInto(grid, Qt::Key_Return); // opens the editor
+    ASSERT_TRUE(grid->EditorMode);
+    grid->InplaceEditor()->selectAll();
+    for (const Qt::Key key : {Qt::Key_5, Qt::Key_Asterisk, Qt::Key_7})
+        TypeInto(grid, key);
+    EXPECT_EQ(LastKeyRefusal(), FillIn(AfterNote, {"7", "*"}));
+    TypeInto(grid, Qt::Key_Return);
+    EXPECT_EQ(grid->Cells[0][1].Get(), "5");
+    EXPECT_EQ(int(grid->Col), 1);
+    if (!grid->EditorMode)
+        TypeInto(grid, Qt::Key_Return);
+    ASSERT_TRUE(grid->EditorMode);
+    grid->InplaceEditor()->selectAll();
+    ForgetKeyRefusal();
+    TypeInto(grid, Qt::Key_4);
+    EXPECT_EQ(grid->Cells[1][1].Get(), "4");
+    EXPECT_EQ(LastKeyRefusal(), "");
 }
 
 TEST_F(RaumFormTest, EnterInARoomCellEditorGoesOnToTheNextCell)
